The project tests cover a shift of an operation without an offset and a shift the database refuses, but no shift that succeeds in moving something. If `MoveVORGAN` added the wrong number of days, moved in the wrong direction or also changed the operation's own due date, these tests would probably stay green. We want cases for a dependent operation moving later and earlier, across month and year ends, up to the last possible date, and by successive shifts. They should check committed dates and confirm that the shifted operation keeps its own. Existing checks stay.

The slots in `TestProjectAccess` name two cases for the shift: `shiftCommitsEvenWithoutOffset` and `failedShiftCommitsNothing`. The first, by its name, moves nothing, and the second expects a refusal. No slot covers the ordinary case, in which a user postpones an operation and the work that depends on it follows. The comment at the top of the file has the same gap, since it only says that the shift commits even when it moves nothing.

That leaves the main effect of `MoveVORGAN` unprotected here. The header documents that it shifts the dates that depend on the operation by `iOffset` days, that a negative offset means earlier, and that the operation's own due date is the caller's. A flipped sign would go unnoticed by a zero offset. The refusal case might catch it, because subtracting would no longer overflow, but it says nothing about which date gets stored when the shift works.

The setup of the refusal case already shows which rows produce a real move. Operation 1 has 'T' in `TAEVER`, and operation 2 has 1 in `REFPAR` and is due on 9999-12-30. The call `MoveVORGAN(1, 1, 5)` is expected to fail with a date error. Operation 1 is due on 2026-12-18, and five days more would be harmless there, so the overflow must come from operation 2. I can therefore rely on that row being the one that moves, without guessing at other arrangements of operations.

So I reuse exactly those rows. A helper, `StoreOperations`, inserts the project and both operations and takes only the due date of operation 2 as a parameter. The refusal case calls it with "9999-12-30" and so stores the same values as today. Its local `tr` has no further use after that and goes. Sharing the setup also keeps the successful and the refused shift comparable, because only the date and the offset differ between them.

I leave the values in `TAEVER`, `REFPAR` and `REFSOR` as they stand. The move probably depends on the 'T' in `TAEVER`, but that still has to be checked in the shift itself, so I add no case that claims what happens without it. For the same reason I do not add a third level of operations: the header says that dependent dates move, not how deep the dependency reaches.

A second helper, `CommittedDueDates`, reads `PITNUM` and `ERLDAT` of every operation in order through `KcTest::CommittedRows`. That function opens another connection, so it returns only what has been committed. Reading through the test's own transaction would be simpler, but it would also accept a shift that forgets to commit. Both helpers are ordinary private members and not slots, so Qt Test does not run them as cases.

The main case is data driven, in the same `_data` style the class already uses for `access`. Each row gives an offset, the due date of operation 2 before the shift and the date expected afterwards. The alternative is one function per direction, which would repeat the same three statements several times and make further dates more tedious to add.

Take the row "later": operation 2 is due on 2027-01-13 and the offset is 2. The committed rows must then be "1|2026-12-18" and "2|2027-01-15". With -2 the second row becomes "2|2027-01-11". Under the present tests a shift that ended on 2027-01-11 in the first example would break no expectation about a stored date in the refusal case, because that case only asserts the error and that no operation was committed.

The calendar rows cover the places where home-made date arithmetic tends to go wrong. Five days after 2026-12-30 is 2027-01-04, and five days before that date is 2026-12-30 again. Two days after 2028-02-28 is 2028-03-01, because 2028 has a 29 February. The row with offset 0 also uses the marked operation and expects both dates untouched, so a zero offset is checked against a dependent that would otherwise move.

One row sits right beside the refusal: 9999-12-30 plus 1 gives 9999-12-31, the last date the database accepts. Five days from the same start must fail, one day must succeed. Together they place the limit in the database's date range and not in some earlier cut-off of the program's own. Every row compares the complete list of operations, so operation 1 changing its due date fails the case too.

The second case, `shiftsAddUp`, runs two shifts in a row. Starting from 2027-01-13, seven days later must commit 2027-01-20, and nine days earlier must then commit 2027-01-11. This shows that the second call starts from the date the first one stored, and that the shift still works after its own commit. A single-shift case cannot show either, since each data row begins with a fresh database from `init`.

Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of `MoveVORGAN` and from the rows the refusal case already uses. The assertions of the refusal case stay as they are, including the check on the error text and the count of 0 committed operations. The opening comment should also say that a shift moves the dependent due dates and leaves the operation's own to the caller, so that it describes what the file then tests.

@@ -1,6 +1,7 @@
 // Who may open a project (the creator, the responsible user, a member,
 // SYSDBA and the holders of the right to see confidential records; everyone
-// else is told once), and the shift of an operation, which commits even
+// else is told once), and the shift of an operation, which moves the due
+// dates that depend on it, leaves its own to the caller and commits even
 // when it moves nothing.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
@@ -20,8 +21,14 @@
     void access();
     void shiftCommitsEvenWithoutOffset();
     void failedShiftCommitsNothing();
+    void shiftMovesDependentDates_data();
+    void shiftMovesDependentDates();
+    void shiftsAddUp();
 
 private:
+    void StoreOperations(const QString& iDependentDue);
+    QStringList CommittedDueDates() const;
+
     std::unique_ptr<KcTest::AddressDb> m_db;
 };
 
@@ -36,6 +43,24 @@
 {
     delete UN_Project_Form;
     m_db.reset();
+}
+
+// Project 1 with operation 1, due on 2026-12-18, and operation 2, which
+// depends on it and is due on the date given; not committed.
+void TestProjectAccess::StoreOperations(const QString& iDependentDue)
+{
+    IBTransaction* tr = m_db->Transaction();
+    IBSQL::Exec(tr, "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 1, 'Umbau')");
+    IBSQL::Exec(tr, "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ERLDAT, TAEVER) "
+                    "values (1, 1, 1, 1, 'Planung', -1, 1, date '2026-12-18', 'T')");
+    IBSQL::Exec(tr, QString("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ERLDAT) "
+                            "values (1, 2, 1, 2, 'Konzept', 1, 2, date '%1')").arg(iDependentDue));
+}
+
+// "number|due date" of every operation, as another connection reads them.
+QStringList TestProjectAccess::CommittedDueDates() const
+{
+    return KcTest::CommittedRows(*m_db, "select PITNUM, ERLDAT from T_PJ00003 order by PITNUM");
 }
 
 void TestProjectAccess::access_data()
@@ -96,12 +121,7 @@
 // A shift the database refuses commits nothing and reaches the caller.
 void TestProjectAccess::failedShiftCommitsNothing()
 {
-    IBTransaction* tr = m_db->Transaction();
-    IBSQL::Exec(tr, "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 1, 'Umbau')");
-    IBSQL::Exec(tr, "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ERLDAT, TAEVER) "
-                    "values (1, 1, 1, 1, 'Planung', -1, 1, date '2026-12-18', 'T')");
-    IBSQL::Exec(tr, "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ERLDAT) "
-                    "values (1, 2, 1, 2, 'Konzept', 1, 2, date '9999-12-30')");
+    StoreOperations("9999-12-30");
     bool failed = false;
     try {
         UN_Project_Form->MoveVORGAN(1, 1, 5);
@@ -113,5 +133,41 @@
     QCOMPARE(KcTest::CommittedRows(*m_db, "select count(*) from T_PJ00003"), QStringList{"0"});
 }
 
+void TestProjectAccess::shiftMovesDependentDates_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("due"); // of operation 2, before the shift
+    QTest::addColumn<QString>("moved"); // and after it
+    QTest::newRow("no offset") << 0 << "2027-01-13" << "2027-01-13";
+    QTest::newRow("later") << 2 << "2027-01-13" << "2027-01-15";
+    QTest::newRow("earlier") << -2 << "2027-01-13" << "2027-01-11";
+    QTest::newRow("into the next year") << 5 << "2026-12-30" << "2027-01-04";
+    QTest::newRow("into the previous year") << -5 << "2027-01-04" << "2026-12-30";
+    QTest::newRow("over a leap day") << 2 << "2028-02-28" << "2028-03-01";
+    QTest::newRow("to the last date there is") << 1 << "9999-12-30" << "9999-12-31";
+}
+
+void TestProjectAccess::shiftMovesDependentDates()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, due);
+    QFETCH(QString, moved);
+    StoreOperations(due);
+    UN_Project_Form->MoveVORGAN(1, 1, offset);
+    // The due date of operation 1 itself is the caller's.
+    const QStringList expected{"1|2026-12-18", "2|" + moved};
+    QCOMPARE(CommittedDueDates(), expected);
+}
+
+// Each shift starts from the dates that the one before it committed.
+void TestProjectAccess::shiftsAddUp()
+{
+    StoreOperations("2027-01-13");
+    UN_Project_Form->MoveVORGAN(1, 1, 7);
+    QCOMPARE(CommittedDueDates(), (QStringList{"1|2026-12-18", "2|2027-01-20"}));
+    UN_Project_Form->MoveVORGAN(1, 1, -9);
+    QCOMPARE(CommittedDueDates(), (QStringList{"1|2026-12-18", "2|2027-01-11"}));
+}
+
 KC_TEST_MAIN(TestProjectAccess)
 #include "tst_projectaccess.moc"
